Window labels merge in the wrong time order when an event has a rolled-over list and another channel's windows lie just before it. With {508, 509} and {511, 0, 1}, the rolled-over list is taken first, because the two share no label. With {510, 511, 0}, {509, 510} and {0, 1}, the labels after the rollover come out first. Lists that lead into a rolled-over list should come before it, and lists that belong after the rollover should wait. If several lists start with the chosen label, the earliest position counts. Events without a rollover must merge as today.

calculate_first_window_idx sorts the lists into rolled over, straight and flat. As soon as one list has rolled over, it looks for a rolled-over list whose first label does not occur in a deciding list. The deciding lists are the straight ones if there are any, otherwise the flat ones. If it finds such a rolled-over list, that list wins. If it does not, the function returns the list with the smallest first label of all.

Both steps lose time order. The first step recognises a predecessor only by a shared label, so a channel that stops a window or two before the rolled-over list begins is ignored. The second step compares plain numbers across the rollover, where a small label is late rather than early. The cause is the same in both: the function never works out which side of the rollover a list belongs to.

Take {508, 509} at position 0 and {511, 0, 1} at position 1. The label 511 is not in the straight list, so the function returns 1. After 511 is consumed, no list is rolled over any more, and the smallest first label leads, which gives 511, 0, 1, 508, 509. For the second failure, take {510, 511, 0}, {509, 510} and {0, 1}. The label 510 is in a straight list, so the rolled-over list is held back, and the fallback returns position 2 because 0 is the smallest first label. I take merge_window_labels to ask for the next list again after each label, so that event merges to 0, 1, 509, 510, 511, 0, with 0 appearing twice.

The better question is where the event starts. I begin with the smallest first label among the rolled-over lists and call it start, and I take the largest last label among them as end. A list with a smaller first label leads in if it contains start, or if the distance from its last label up to start is less than the distance from end up to its first label. When a list leads in, its first label becomes the new start. The result is then the smallest first label that is not below start, so the lists after the rollover drop out without a separate rule.

Restricting the fallback to lists that share a label would be a smaller change, but it is not enough. It would still put 511 before 508 in the first example, and it could pass over an earlier list that touches nothing. Distance alone is not enough either: a long list can contain start and yet begin right beside end, and today such a list goes before the rollover. I therefore keep contains as a sufficient condition next to the distance comparison.

With the new rule, the first example has start 511 and end 1. The distance from 509 to 511 is 2 and the distance from 1 to 508 is 507, so start moves to 508, position 0 is returned, and the merge gives 508, 509, 511, 0, 1. In the second example start moves from 510 to 509. The list {0, 1} would need 508 to be less than 0, so it waits. Position 1 is returned and the merge gives 509, 510, 511, 0, 1.

One pass over the lists is not always enough. With {1, 2, 3}, {3, 4, 5} and {5, 6, 0}, the first list joins only after the second has moved start from 5 to 3, so the search has to repeat until nothing moves. It terminates because start strictly decreases with every move. The subtractions are done in int after promotion from std::uint16_t, so a list that reaches past start simply gives a negative distance. Empty lists have to be skipped before front is read.

On equal distances I let the rolled-over list go first. That keeps {5, 1, 2} with {3, 4} at 5, 1, 2, 3, 4, as today. The difference between straight and flat has no further use, so a single predicate for rolled-over lists can replace the enum. A flat list that shares the chosen first label can now be returned if it stands earlier, even when straight lists exist, whereas today the rolled-over list is returned. The header only promises a list whose first label comes next, so both answers fit it. Without a rollover, the early return stays as it is.

Tests should pin the merged output of the two examples and the chain of three lists. They should also pin {2, 3} with {511, 0, 1}, where 2 and 3 must stay behind the rollover, and the tie above. A case with two rolled-over lists is worth adding: {509, 510}, {510, 0} and {511, 0, 1} returns position 2 today, because 511 is in no straight list, and should return 0.

@@ -7,14 +7,7 @@
 namespace velloc::csv {
 namespace {
 
-enum class Shape { Empty, Rollover, Straight, Flat };
-
-Shape shape_of(LabelList list) {
-  if (list.empty()) return Shape::Empty;
-  if (list.front() > list.back()) return Shape::Rollover;
-  if (list.front() < list.back()) return Shape::Straight;
-  return Shape::Flat;
-}
+bool rolled_over(LabelList list) { return !list.empty() && list.front() > list.back(); }
 
 bool contains(LabelList list, std::uint16_t label) { return std::find(list.begin(), list.end(), label) != list.end(); }
 
@@ -29,34 +22,44 @@
   return best;
 }
 
+// Moves `start`, the first label of a rolled-over list, back over the lists that
+// lead into it. A list leads in when it holds `start`, or when it lies closer to
+// `start` than to `end`, the last label reached after the rollover.
+std::uint16_t lead_in_start(std::span<const LabelList> labels, std::uint16_t start, std::uint16_t end) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (LabelList list : labels) {
+      if (list.empty() || list.front() >= start) continue;
+      const bool closer = start - list.back() < list.front() - end;
+      if (!closer && !contains(list, start)) continue;
+      start = list.front();
+      moved = true;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 std::size_t calculate_first_window_idx(std::span<const LabelList> labels) {
   bool any_rollover = false;
-  bool any_straight = false;
-  bool any_flat = false;
+  std::uint16_t start = std::numeric_limits<std::uint16_t>::max();
+  std::uint16_t end = 0;
   for (LabelList list : labels) {
-    Shape s = shape_of(list);
-    any_rollover |= s == Shape::Rollover;
-    any_straight |= s == Shape::Straight;
-    any_flat |= s == Shape::Flat;
+    if (!rolled_over(list)) continue;
+    any_rollover = true;
+    start = std::min(start, list.front());
+    end = std::max(end, list.back());
   }
   auto any_list = [](std::size_t) { return true; };
   if (!any_rollover) return smallest_first(labels, any_list).value_or(0);
 
-  // A rolled-over list goes first unless its first label still lies ahead in a
-  // list that has not rolled over: then that list's earlier labels come first.
-  // The straight lists decide when there are any, the flat ones otherwise.
-  const Shape deciding = any_straight ? Shape::Straight : Shape::Flat;
-  auto rollover_candidate = [&](std::size_t i) {
-    if (shape_of(labels[i]) != Shape::Rollover) return false;
-    if (!any_straight && !any_flat) return true;
-    for (LabelList other : labels)
-      if (shape_of(other) == deciding && contains(other, labels[i].front())) return false;
-    return true;
-  };
-  if (auto pick = smallest_first(labels, rollover_candidate)) return *pick;
-  return smallest_first(labels, any_list).value_or(0);
+  // A rolled-over list goes first unless other lists lead into it: then the
+  // earliest of those does. Lists that begin below that label wait until after
+  // the rollover.
+  start = lead_in_start(labels, start, end);
+  auto from_start = [&](std::size_t i) { return labels[i].front() >= start; };
+  return smallest_first(labels, from_start).value_or(0);
 }
 
 std::vector<std::uint16_t> merge_window_labels(const std::vector<std::vector<std::uint16_t>>& window_labels) {
